WalkInoEntries does not recognise the 24-byte file header. When the header's CRC and filler words contain enough zero bytes, it reaches the visitor as a key entry with a meaningless name and value, and with other contents it comes through as kOther. An image made with an all-zero filler always shows the problem. Please have the walk report a leading header as kOther with an empty name and value, whatever its CRC and filler hold. Visitors can then trust that the header is never presented as a key. Entries after the header should be reported as they are today.

WalkInoEntries starts at offset 0 and treats whatever it finds there as an entry. The 24-byte header fits that scheme because its first field is its own length, so the walk steps over it cleanly. What goes wrong is the classification. Anything that is not a section falls into a branch that looks for two NUL bytes, and if it finds both, it sets the kind to kKey and fills in name and value. Nothing in that branch asks whether the bytes are the header.

The header is binary, so NUL bytes in it are ordinary. WithInoHeader writes the size, the tag, the CRC-32 of the entries and then the filler words. Two zero bytes anywhere in the CRC and filler are enough to make the header look like a key entry. The comment on kOther in ino_format.h names the header as an example of that kind, so the present result contradicts the documented meaning. The text converter builds its images with InoFiller{}, so this is a normal input and not a rare one.

The smallest example is WithInoHeader({}, InoFiller{}). The CRC of no data is 0, so the image is the bytes 18 00 2A 10 followed by twenty zero bytes. After the length prefix, the first NUL is at index 2 and the second at index 3. The present code therefore reports a kKey entry whose name is the two bytes 2A 10 and whose value is empty. If every filler word is 0x01010101 instead, the CRC is still 0 and still supplies both NULs, so the result is the same false key. With the new lines both images give one kOther entry with empty name and value.

I want the walk itself to make this decision, not each visitor. A visitor could compare the entry's offset with 0 and call HasInoHeader, but then every visitor has to know that rule, and forgetting it only shows for some filler values. HasInoHeader already defines what a header looks like, so I ask it once before the loop and keep the answer as headerEnd. That is kInoHeaderSize when a header is there and 0 when it is not. An entry is tried as a key only if pos is at or past headerEnd.

Another way would be to start pos at kInoHeaderSize and not report the header at all. That would change more than is needed, because the interface promises that the visitor sees each entry in order, and the header counts as one of them. It would also step over the header before its length has been compared with the remaining data. Keeping pos at 0 leaves the header inside the loop, so a truncated header is still checked like any other entry.

The key test becomes a helper, ReadKeyBody, because the condition around it now has two parts: whether the entry may be a key at all, and whether failing to be one is an error. With the two NUL searches inline, those conditions would sit around pointer arithmetic and casts. The helper takes the body as a string_view, finds both NULs, and returns false with the entry untouched if either is missing. The walk then returns false only if that happens while inSection is set, which is the same rule as now.

Ordinary entries keep their results. Take a first entry with key "k" and value "v", whose bytes are 08 00, then k, NUL, v, NUL, a line feed and one padding zero. HasInoHeader is false for a length of 8, so headerEnd is 0 and the helper runs. It finds the NULs at indexes 1 and 3 and gives kKey with name "k" and value "v", as the present code does. An entry inside a section with only one NUL still makes the walk return false.

One input changes although nobody wrote a header into it. Data without a header whose first entry is 24 bytes long and whose key starts with the bytes 2A 10 now comes out as kOther. The two cases have identical leading bytes, so they cannot be told apart, and the document loader already tests its buffer with HasInoHeader and so would take it for a header too. I think agreeing with that check is better than having a second opinion in the walk. It can only concern the entry at offset 0, because every later entry starts at headerEnd or beyond.

Visitors that act on kKey entries before the first section will no longer see the false one. I still have to check that none of them counts on it, but a header without enough NULs already arrives as kOther, so they probably cope with that kind. The stored bytes do not change, since WithInoHeader only gains a comment saying that its words may hold NULs. The comment at the top of the source should state the new guarantee.

A test should walk an image with an all-zero filler and one section holding one key, and expect kOther, kSection and kKey in that order, with empty name and value on the first. A second case with a filler free of zero bytes should give the same kinds, which pins down that the filler has no influence. A third should walk the same entries without a header and expect just the section and the key. A leading key entry without a header, such as "k" with "v", is worth keeping as kKey in a fourth case.

@@ -4,7 +4,8 @@
  * with one zero byte to an even length. WithInoHeader puts the 24-byte header in front, and its
  * CRC-32 covers only the entries. WalkInoEntries reads the same layout back, checking each length
  * against the remaining data before it reads the body, and hands each entry to the visitor as it
- * goes.
+ * goes. A header in front of the entries reaches the visitor as kOther, whatever its CRC and filler
+ * words hold.
  */
 #include "config/ino_format.h"
 
@@ -24,6 +25,21 @@
 }
 
 std::size_t RoundUpEven(std::size_t n) { return n + (n & 1); }
+
+// Reads `body`, an entry without its length prefix, as a key entry and fills in the kind, name and
+// value of `entry`. Returns false, leaving `entry` as it was, when the body is not a key entry.
+bool ReadKeyBody(std::string_view body, InoEntry& entry) {
+  // A key entry needs two NULs inside the body, one ending the key and one ending the value.
+  const std::size_t keyEnd = body.find('\0');
+  if (keyEnd == std::string_view::npos) return false;
+  const std::size_t valueStart = keyEnd + 1;
+  const std::size_t valueEnd = body.find('\0', valueStart);
+  if (valueEnd == std::string_view::npos) return false;
+  entry.kind = EntryKind::kKey;
+  entry.name = body.substr(0, keyEnd);
+  entry.value = body.substr(valueStart, valueEnd - valueStart);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +107,8 @@
   PutLe16(out, kInoHeaderSize);
   PutLe16(out, kInoFormatTag);
   PutLe32(out, Crc32(entries));
+  // The CRC and the filler may hold NULs, so the header can look like a key entry; WalkInoEntries
+  // tells it apart by its length and tag.
   for (std::uint32_t word : filler) PutLe32(out, word);
   out.insert(out.end(), entries.begin(), entries.end());
   return out;
@@ -99,6 +117,9 @@
 bool WalkInoEntries(std::span<const std::uint8_t> data, const InoVisitor& visit) {
   const std::uint8_t* base = data.data();
   const std::size_t size = data.size();
+  // The header is walked as the first entry. Only an entry starting at or after this offset can be
+  // a key entry; without a header that is every entry.
+  const std::size_t headerEnd = HasInoHeader(data) ? kInoHeaderSize : 0;
   bool inSection = false;
   std::size_t pos = 0;
   while (pos < size) {
@@ -121,22 +142,10 @@
       entry.kind = EntryKind::kSection;
       entry.name = std::string_view(body + 1, nameLength);
       inSection = true;
-    } else {
-      // A key entry needs two NULs inside the body, one ending the key and one ending the value.
-      const void* keyEnd = std::memchr(body, 0, bodyLength);
-      const void* valueEnd = nullptr;
-      if (keyEnd != nullptr) {
-        const char* value = static_cast<const char*>(keyEnd) + 1;
-        valueEnd = std::memchr(value, 0, static_cast<std::size_t>(body + bodyLength - value));
-      }
-      // Entries lacking either NUL pass as kOther only before the first section header.
-      if (valueEnd != nullptr) {
-        const char* key = body;
-        const char* value = static_cast<const char*>(keyEnd) + 1;
-        entry.kind = EntryKind::kKey;
-        entry.name = std::string_view(key, static_cast<const char*>(keyEnd) - key);
-        entry.value = std::string_view(value, static_cast<const char*>(valueEnd) - value);
-      } else if (inSection) {
+    } else if (pos >= headerEnd) {
+      // The file header never gets here and stays kOther. Other entries lacking either NUL pass as
+      // kOther only before the first section header.
+      if (!ReadKeyBody(std::string_view(body, bodyLength), entry) && inSection) {
         return false;  // the game reads every entry of a section as a key entry
       }
     }
